The 64-picture benchmark can report figures that do not describe what fetching the pictures cost. A picture that fails counts as one that came, so a run in which fetches are refused looks cheap instead of broken. The memory rise includes the response text that the loopback server builds for each request, and the in-flight and held peaks may carry over from earlier fetches in the same process. The counters should describe this benchmark's own fetches without the server's per-request copies. A run with any failed picture should be reported as an error with the reason, not with counters.

The benchmark asks for 64 pictures at once and publishes `rss_rise_MiB`, `in_flight_peak` and `held_peak_MiB`. These numbers are only useful if they come from 64 pictures that were really fetched, and if they measure the fetching code. The present code guarantees neither, for three separate reasons that all end in a wrong counter.

The first reason is the completion handler. It leaves its `std::exception_ptr` parameter unnamed, passes `r` to `benchmark::DoNotOptimize` and increments `answered`. An `Outcome<Json>` that holds an error text therefore counts exactly like one that holds a picture. `fetch_picture` returns such an error for a refused address, a failed exchange, a body over `kMaxPictureBytes` and several other cases, so there are many ways for a later change to make the fetches fail.

Suppose that all 64 fetches are refused before any body is transferred. Under the present code `answered` still reaches 64, the promise is set, and the run publishes a small memory rise that reads like a great improvement. With the outcome checked, `failed` is 64 at that point and the run ends with an error that begins "64 of 64 pictures failed, the first with:", followed by the error text of the first failure. If only one picture fails, the message says 1 of 64, and the counters are withheld as well, because a rise measured over 63 pictures is not the figure the benchmark promises.

The second reason is the loopback server, which runs in the same process. Its handler calls `simple_response` for every request, and that builds a new string containing the whole body. The body is 8 signature bytes plus 8,300,000 more, so with `kPictureFetchesInFlight` at 4 the server can hold four such strings, roughly 32 MiB, while the pictures come. `resident_bytes` reads `VmRSS` for the whole process and cannot tell these strings from the memory of the fetches. That is more than `kPictureBudgetBytes`, so it can hide the effect the benchmark exists to show. I build the complete response once, before the server starts. `respond` takes its bytes by const reference, so each connection can write from the same string. That string already exists when `start` is sampled, so it belongs to the baseline and not to the rise. The bytes sent to the client stay the same.

I could instead estimate the server's share and subtract it from the rise, but that would be a guess about how many connections overlap at the peak. Moving the server to another process would remove its memory entirely, but it is far more machinery than one shared string needs. The building of the response also leaves the timed loop, so the reported time may drop a little. That is a change in what is measured, not in the speed of the fetches.

The third reason is that `picture_fetch_peaks` reports the most held since the last reset, and the benchmark only reads it at the end. If anything else in the process has fetched pictures before, or if the benchmark is repeated, the older peak can win over the one from this run. Calling it with `reset` set to true just before the loop ties both counters to this run. I do this outside the loop because `rise` is also kept as a maximum over all iterations, so the three counters then cover the same span.

The handlers run on the threads of `runtime()`, of which there are at least two, so the failure count and the first error text need a lock. A mutex around both is simpler than an atomic count with separate handling for the string. Each handler releases the lock before it increments `answered`, and the benchmark thread reads the two values only after the promise is set by the handler that reaches 64. No handler can still be writing them by then. When the fetch throws, `r` carries no useful error text, so the handler records a short fixed text instead. I count failures rather than test whether the error text is empty, so a failure without a text is still noticed.

`SkipWithError` does not leave a range-based benchmark loop by itself, so an explicit `break` must follow it. The sampler has to be joined before that point, because destroying a joinable `std::thread` terminates the process. The failure test therefore comes after `sampler.join()`. The resolver and the pin route must also be restored after a failed run, since the route refers to the local server. For that reason I make only the counters conditional and do not return early.

The present body should pass the new check: 8,300,008 bytes is below the 8,388,608 of `kMaxPictureBytes`, and 64 requests are well under `kMaxPicturesWaiting`. To confirm the failure path, it is enough to raise the body size above the limit temporarily. The benchmark should then report an error with the size refusal as its reason and no counters, where today it reports figures as if nothing were wrong.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "../tests/support/local_http_server.hpp"
@@ -38,9 +40,12 @@
 }
 
 void PicturesSixtyFourLargeAtOnce(benchmark::State& st) {
-    const std::string big = "\x89PNG\r\n\x1a\n" + std::string(8'300'000, 'p');
+    // Built once and shared by every connection: the server lives in this process, and a copy for
+    // each request would count as memory of the fetches.
+    const std::string response = testing::simple_response(
+        200, "\x89PNG\r\n\x1a\n" + std::string(8'300'000, 'p'), "", "image/png");
     testing::LocalHttpServer outside([&](const testing::Request&, asio::ip::tcp::socket& s) {
-        testing::respond(s, testing::simple_response(200, big, "", "image/png"));
+        testing::respond(s, response);
     });
     set_resolver_for_tests([](std::string, std::uint16_t) -> asio::awaitable<ResolveAnswer> {
         ResolveAnswer a;
@@ -52,6 +57,12 @@
     });
     start_runtime();
     double rise = 0;
+    // The handlers run on the runtime's threads: the mutex guards the count and the text.
+    std::mutex failure_mutex;
+    int failed = 0;
+    std::string first_error;
+    // Forget what earlier fetches of this process held.
+    picture_fetch_peaks(true);
     for (auto _ : st) {
         const double start = resident_bytes();
         std::atomic<bool> done{false};
@@ -68,19 +79,32 @@
         std::promise<void> all;
         for (int i = 0; i < 64; ++i)
             asio::co_spawn(runtime(), fetch_picture("ZophBench/1.0", "http://pictures.example/" + std::to_string(i)),
-                           [&](std::exception_ptr, Outcome<Json> r) {
+                           [&](std::exception_ptr thrown, Outcome<Json> r) {
+                               if (thrown || !r) {
+                                   std::lock_guard lock(failure_mutex);
+                                   if (failed++ == 0) first_error = thrown ? "the fetch threw" : r.error;
+                               }
                                benchmark::DoNotOptimize(r);
                                if (++answered == 64) all.set_value();
                            });
         all.get_future().wait();
         done = true;
         sampler.join();
+        // Pictures that did not come cost little: their figures would pass for a good result.
+        if (failed > 0) {
+            const std::string text =
+                std::to_string(failed) + " of 64 pictures failed, the first with: " + first_error;
+            st.SkipWithError(text.c_str());
+            break;
+        }
         rise = std::max(rise, peak.load() - start);
     }
-    st.counters["rss_rise_MiB"] = rise / (1024.0 * 1024.0);
-    const PictureFetchPeaks peaks = picture_fetch_peaks();
-    st.counters["in_flight_peak"] = static_cast<double>(peaks.in_flight);
-    st.counters["held_peak_MiB"] = static_cast<double>(peaks.held_bytes) / (1024.0 * 1024.0);
+    if (failed == 0) {
+        st.counters["rss_rise_MiB"] = rise / (1024.0 * 1024.0);
+        const PictureFetchPeaks peaks = picture_fetch_peaks();
+        st.counters["in_flight_peak"] = static_cast<double>(peaks.in_flight);
+        st.counters["held_peak_MiB"] = static_cast<double>(peaks.held_bytes) / (1024.0 * 1024.0);
+    }
     set_pin_route_for_tests(nullptr);
     set_resolver_for_tests(nullptr);
 }
